The stereo block length from which the gain computer and output stage run in vector lanes is fixed in the source. So is the choice between running the output stage inside the gain loop or after it. Both rest on measurements that need not hold on another processor, and for a given block length only one form can be run, so the forms cannot be compared.

Let a build choose the lane threshold, and choose separately for mono and for channel-by-channel stereo where the output stage runs. Reject an unusable threshold at compile time. Default builds must behave as today.

The gain computer and the output stage can be arranged in several loop forms, and the present code fixes which one runs. A stereo block goes through the lanes when its bounded sample count is at least `kLanesMinSamples`, which is the constant 3. A shorter stereo block runs its channels one after the other, with the output stage in a second loop. A mono block runs the output stage inside the kernel's sink.

The comment above the constant gives the reason for the short stereo form: it "measured faster there than folding it in". That is a statement about a machine, not about the algorithm. The vector type is documented as SSE2 on x86-64 and NEON on ARM64, so at least two quite different processors are in view. The best threshold and the best place for the output stage are probably not the same on both.

The fixed choice also gets in the way of checking the code. For any block length exactly one stereo form is reachable. A two-sample block cannot run in lanes, and a sixteen-sample block cannot run channel by channel. Nobody can time the two forms against each other at the same length, or confirm that they agree there, without changing the source first.

I want the choice to be a build option, expressed as three macros with defaults: `CORVEX_LANES_MIN_SAMPLES`, `CORVEX_FOLD_MONO_OUTPUT_STAGE` and `CORVEX_FOLD_STEREO_OUTPUT_STAGE`. The defaults are 3, 1 and 0, which are the forms in use today. A build that defines none of them therefore takes the same branch for every block length as it does now.

A runtime option is the obvious alternative, and the snapshot would be the natural carrier for it. I decide against that. The snapshot holds values derived from the parameters and the sample rate, whereas the loop form is a property of the processor the build targets. It would also put a setting that must never influence the sound next to settings that do, and it would need changes well beyond this code.

The macros are read once, into `kLanesMinSamples`, `kFoldMonoOutputStage` and `kFoldStereoOutputStage`, and the code below uses only those constants. This keeps the preprocessor out of the functions. The fold choices become template arguments, so `if constexpr` settles them and the sink carries no extra branch per sample. That matters, because the sink runs inside the serial chain whose latency the whole arrangement tries to fill.

The mono function and the short stereo path already do nearly the same work. Both build an `OutputStage`, run the kernel outside the lanes, multiply the delayed sample by the limited gain and store the circuit states. They differ only in the channel count and in where `outputStage.sample` is called. I therefore turn `runGainAndOutputStage` into a template over the channel count and the fold choice, and the tail of `runStereoGainAndOutputStage` becomes a call to it. Four separate functions would repeat the same body for no benefit.

Moving the output stage does not change a sample's value. Take a delayed sample of 0.5 and a limited gain of 0.8, so the product is 0.4. In the folded form 0.4 goes straight to `outputStage.sample(c, ...)` and the result is written to `output[c][i]`. In the separate form 0.4 is written to `output[c][i]` first, then read back by the second loop and overwritten with the result. In both forms channel `c` sees its samples in index order, so its circuit state evolves identically.

For stereo there is one more thing to check, namely the interleaving of the channels. In the folded form the kernel calls the sink for channel 0 and then channel 1 at each sample, and the separate loop visits them in the same order. Even if that order differed, `OutputStage` keeps its circuits and ramps in arrays indexed by channel, so one channel's sample does not touch the other's state.

Some values show how the threshold behaves. With the default, a stereo block of 2 samples fails `n >= kLanesMinSamples` and runs channel by channel, while a block of 16 passes and runs in lanes. With the threshold at 0, the two-sample block goes through the lanes too. With it at `kBlockCapacity + 1`, the sixteen-sample block runs channel by channel, because `n` comes from `boundedSampleCount` and can never reach that value.

Those two settings are the useful extremes, so I make them the limits and reject anything outside with a `static_assert`. A negative threshold would mean the same as 0, and a larger one the same as `kBlockCapacity + 1`, so such a value is most likely a typing mistake that should stop the build. At 0 even an empty block takes the lanes path, which packs the states, runs no sample and unpacks them again.

The lanes form has no fold option. Its sink collects both gains and calls `OutputStageLanes::sample` once channel 1's gain has arrived. The comment above the constants has to say which form each setting controls, since the old wording presents the fixed choices as the only ones. In particular, `CORVEX_FOLD_STEREO_OUTPUT_STAGE` affects only the stereo blocks that stay below the lane threshold.

The tests should pin down that the choice is inaudible. The same input, run through builds with the threshold at 0 and at `kBlockCapacity + 1` and with each fold setting, should give the same output bits, the same gain-reduction meters and the same channel states after several blocks. Block lengths on both sides of 3 are worth including, as are blocks in which an output gain ramp is still moving. The lanes are documented to hold exactly what the scalar code computes, but whether the compiler flags of every target respect that still has to be checked, and such a comparison would show it.

One consequence needs attention in the build set-up. A fold variant is instantiated only when a build asks for it, so a default build does not compile the mono form with a separate loop or the folded stereo form. At least one additional test configuration should select them. `runCompressorModel` keeps its signature, so the bypass crossfade that calls it needs no change.

@@ -14,6 +14,28 @@
 #include "model/output_stage_lanes.h"
 #include "model/side_chain_path.h"
 
+// The loop forms of the gain computer and the output stage give the same
+// results; which of them is fastest depends on the processor. A build can
+// choose by defining these macros. The defaults are the forms that measured
+// fastest.
+
+// The shortest stereo block that runs both channels in lanes, from 0 (every
+// stereo block does) to kBlockCapacity + 1 (none does).
+#ifndef CORVEX_LANES_MIN_SAMPLES
+#define CORVEX_LANES_MIN_SAMPLES 3
+#endif
+
+// Where the output stage of a mono block runs: 1 within the gain computer's
+// loop, 0 in a loop of its own after it.
+#ifndef CORVEX_FOLD_MONO_OUTPUT_STAGE
+#define CORVEX_FOLD_MONO_OUTPUT_STAGE 1
+#endif
+
+// The same for the stereo blocks that are too short for the lanes.
+#ifndef CORVEX_FOLD_STEREO_OUTPUT_STAGE
+#define CORVEX_FOLD_STEREO_OUTPUT_STAGE 0
+#endif
+
 namespace corvex
 {
 
@@ -32,10 +54,16 @@
 // gain), so this independent work fills the chain's latency instead of adding
 // passes of its own. Stereo blocks of kLanesMinSamples or more run both
 // channels at once in the lanes of vectors, the output stage after the second
-// channel's gain. Shorter stereo blocks run the channels one after the other
-// and the output stage in a loop of its own after the kernel, which measured
-// faster there than folding it in.
-constexpr std::int32_t kLanesMinSamples = 3;
+// channel's gain. Shorter stereo blocks and mono blocks run the channels one
+// after the other, and the fold constants decide whether the output stage is
+// part of the kernel's loop or has a loop of its own after it. By default mono
+// blocks fold it in and short stereo blocks do not, which measured faster there.
+constexpr std::int32_t kLanesMinSamples = CORVEX_LANES_MIN_SAMPLES;
+constexpr bool kFoldMonoOutputStage = CORVEX_FOLD_MONO_OUTPUT_STAGE != 0;
+constexpr bool kFoldStereoOutputStage = CORVEX_FOLD_STEREO_OUTPUT_STAGE != 0;
+
+static_assert(kLanesMinSamples >= 0 && kLanesMinSamples <= kBlockCapacity + 1,
+              "CORVEX_LANES_MIN_SAMPLES must lie in 0 to kBlockCapacity + 1");
 
 struct GainLimit
 {
@@ -51,19 +79,33 @@
     }
 };
 
+// One or two channels without lanes. The output stage runs on each sample as
+// soon as its gain is known (folded), or on the whole block after the kernel.
+template <int kChannels, bool kFoldOutputStage>
 void runGainAndOutputStage(const double* const* detector, const double* const* delayed, double* const* output,
                            std::int32_t numSamples, const ParameterSnapshot& snapshot, const double* thresholds,
                            const double* outputGainTargets, ModelState& state, GainLimit& limit)
 {
-    OutputStage<1> outputStage(state.channels, outputGainTargets, boundedSampleCount(numSamples),
-                               snapshot.outputStage);
-    runFeedbackGainKernel<1>(detector, numSamples, state.kernel, snapshot, thresholds,
-                             [&](int c, std::int32_t i, double rawGain) {
-                                 output[c][i] = outputStage.sample(c, delayed[c][i] * limit(c, i, rawGain));
-                             });
+    const std::int32_t n = boundedSampleCount(numSamples);
+    OutputStage<kChannels> outputStage(state.channels, outputGainTargets, n, snapshot.outputStage);
+    runFeedbackGainKernel<kChannels, false>(detector, numSamples, state.kernel, snapshot, thresholds,
+                                            [&](int c, std::int32_t i, double rawGain) {
+                                                const double gained = delayed[c][i] * limit(c, i, rawGain);
+                                                if constexpr (kFoldOutputStage)
+                                                    output[c][i] = outputStage.sample(c, gained);
+                                                else
+                                                    output[c][i] = gained;
+                                            });
+    if constexpr (!kFoldOutputStage)
+    {
+        for (std::int32_t i = 0; i < n; ++i)
+            for (int c = 0; c < kChannels; ++c)
+                output[c][i] = outputStage.sample(c, output[c][i]);
+    }
     outputStage.store(state.channels);
 }
 
+// Two channels: in lanes from kLanesMinSamples on, one after the other below.
 void runStereoGainAndOutputStage(const double* const* detector, const double* const* delayed,
                                  double* const* output, std::int32_t numSamples, const ParameterSnapshot& snapshot,
                                  const double* thresholds, const double* outputGainTargets, ModelState& state,
@@ -88,15 +130,8 @@
         outputStage.store(state.channels);
         return;
     }
-    OutputStage<2> outputStage(state.channels, outputGainTargets, n, snapshot.outputStage);
-    runFeedbackGainKernel<2, false>(detector, numSamples, state.kernel, snapshot, thresholds,
-                                    [&](int c, std::int32_t i, double rawGain) {
-                                        output[c][i] = delayed[c][i] * limit(c, i, rawGain);
-                                    });
-    for (std::int32_t i = 0; i < n; ++i)
-        for (int c = 0; c < 2; ++c)
-            output[c][i] = outputStage.sample(c, output[c][i]);
-    outputStage.store(state.channels);
+    runGainAndOutputStage<2, kFoldStereoOutputStage>(detector, delayed, output, numSamples, snapshot, thresholds,
+                                                     outputGainTargets, state, limit);
 }
 
 } // namespace
@@ -137,8 +172,9 @@
     // output circuit, output gain, second output circuit) into the main block.
     GainLimit limit{snapshot.gainFloor};
     if (numChannels == 1)
-        runGainAndOutputStage(detector.read(), delayed.read(), main.data(), n, snapshot, &snapshot.detectorGains[0],
-                              &snapshot.outputGainTargets[0], state, limit);
+        runGainAndOutputStage<1, kFoldMonoOutputStage>(detector.read(), delayed.read(), main.data(), n, snapshot,
+                                                       &snapshot.detectorGains[0], &snapshot.outputGainTargets[0],
+                                                       state, limit);
     else
         runStereoGainAndOutputStage(detector.read(), delayed.read(), main.data(), n, snapshot,
                                     &snapshot.detectorGains[1], &snapshot.outputGainTargets[1], state, limit);
